The side dialog tests leave several documented behaviours open. The reconnect test looks at the message only after the twentieth attempt of a single round, and unknown states are tried on the add-device dialog only before any valid state is set. Dragging the two frameless dialogs and sizing the edit's clear button to its text are not tested. Please cover the count at each attempt over two full rounds, unknown values after each valid state, dragging of both dialogs, and the text-sized button, so that a regression there fails a test. Keep every existing expectation.

The comment at the top of the file lists the behaviours under test as the reconnect counter, the busy state, the clear button and allow/deny. The class comment adds that the dialogs are driven with clicks and typed keys. Neither mentions dragging or fitting a button to its text, yet both are part of what these classes offer. The headers describe `GroupDialog` and `AddOnlineDevDialog` as frameless and draggable, and `ButtonEdit` has a public `fitButtonToText`. Since nothing in the program opens `AddOnlineDevDialog` or creates a `ButtonEdit`, a fault in them would probably go unnoticed unless a test catches it.

Two of the existing tests are also weaker than they look. In the reconnect test, the loop calls `addAttempt` twenty times and checks nothing until it has finished. Only then does it compare the label with the text for 20 and ask whether the dialog is visible and still reconnecting. If the label stayed empty for attempts 1 to 19 and became correct on the twentieth, the test would still pass.

The fix is to move those checks inside the loop and build the expected text from the loop variable. With `i` equal to 7, the present lines compare nothing. The new lines expect "Network error! Reconnecting: 7 (Total : 20)" together with a visible dialog that is still reconnecting. At `i` equal to 20 the comparison produces the same text as the present literal, so that expectation is kept and does not need a second line.

The restart deserves more than a look at its first count. The lines after the limit show the dialog again and add one attempt, under a comment saying that counting starts again at 1. That would not notice a second round that ends too early or too late. I therefore wrap the sequence in a loop of two rounds: show the dialog, set reconnecting, make twenty checked attempts, then make the twenty-first, which must close the dialog and end the reconnecting state. The restart check after it stays as it is and now follows the second round.

The `show` call has to be inside the round loop. `addAttempt` runs the dialog modally when it is hidden, and the twenty-first attempt of the first round leaves it hidden. If the second round did not show it again, its first `addAttempt` would block. The same goes for `setReconnecting(true)`, because the closing attempt clears that state and the checks in the second round expect it to be set.

The other weak spot is in the add-device test. It passes 0, 4 and -1 to `setState` while both areas are still visible and the label has no movie. This proves that unknown values do nothing to a fresh dialog, but the header promises that any other value changes nothing, whatever state came before. If an unknown value stopped a running animation or hid the clear button, the present lines would not catch it.

I add a loop over valid states right after the check that there is no movie. For each state it verifies which area is visible and remembers the label's movie. It then sends the three unknown values and expects the same visibility and the same movie pointer after each one. In state 2 the movie must also exist and still be running. For example, after `setState(2)` followed by `setState(4)`, the busy area must be visible, the clear area hidden, and the label must hold the very movie it held before the second call.

The order 3, 1, 2, 3, 2, 1, 3 is deliberate. It contains all six transitions between two different states, so hiding and showing are both exercised in each direction. It ends with 3 because the next existing step sets state 1 and expects both areas to be hidden. Had the sequence ended with 1, that step would start from the result it is meant to produce and would prove less. Ending with 3 leaves the clear area visible, so the step still has something to hide.

For dragging I need mouse events that carry a held button. `QTest::mouseMove` takes no button argument, so I construct the `QMouseEvent` objects in a small static helper, `sendMouse`. It takes the pointer position in screen coordinates and derives the local position from the window for each event. That matters because the window moves during the drag, and a local position computed once would contradict the screen position on the next event. The helper contains no checks, since a failing `QCOMPARE` inside it would return only from the helper and let the test carry on.

The drag test runs both frameless dialogs through the same steps. Suppose a dialog is at (100, 80) and is pressed at its local point (10, 10), so the pointer is at (110, 90). The press alone must leave the dialog where it is. Moving the pointer by (40, 25) must put the dialog at (140, 105), and moving it to (-30, -20) from the press must put it at (70, 60). The offsets are always measured from the press, so an implementation that added each one to the previous position would fail at the second move.

Each dialog is dragged twice, the second time from a different grip point. In the same example the second drag starts at (70, 60) with the grip at (25, 15), so the press is at (95, 75). Moving by (5, 3) must give (75, 63). If the dialog still used the offset (10, 10) from the first press, it would jump to (90, 68) and the comparison would fail. After the release the position must stay at the last offset, and the size must be unchanged at the end. I read the starting position from the dialog after it is exposed, so the test does not depend on where the platform places the window.

For `fitButtonToText` I avoid an exact pixel width. The header says that the button is sized to its text in the edit's font, but it gives no padding, and the font differs between machines. What does follow is that a longer caption needs a wider button. The test uses three captions, each extending the one before, and expects the width to grow every time. It also expects the right text margin to be at least the button's width, because the class promises that text never runs under the button.

The button must also stay at the right end of the edit, both after each fit and after the edit is widened from 300 to 400 pixels. A layout probably places the button, and it may do so only when a queued request is processed, so these position checks use `QTRY_COMPARE`. The growth check uses `QTRY_VERIFY` for the same reason. The test ends by typing and clicking, so that a button resized for its text is still shown to clear the edit.

Apart from the tests, only the comments and one include have to follow. The list at the top of the file gains dragging and the fitted button, and the class comment mentions the mouse events and the compared positions. `QMouseEvent` gets its own include because the helper constructs it directly. I leave `stopReconnect` alone, because its header gives no description of its effect and a test would have to guess at it.

@@ -1,5 +1,6 @@
 // The screen-group dialog and the dialogs nothing opens: their forms, the few behaviours
-// they have (reconnect counter, busy state, clear button, allow/deny), and their texts in
+// they have (reconnect counter, busy state, clear button, allow/deny, dragging, a button
+// fitted to its text), and their texts in
 // the English table.
 #include "addonlinedevdialog.h"
 #include "buttonedit.h"
@@ -13,13 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
 
 // Builds each dialog directly, finds its child widgets by object name, drives them with clicks and
-// typed keys, and compares texts, sizes, visibility and dialog results. The English table loaded
+// typed keys, drags the frameless dialogs with mouse events built here, and compares texts, sizes,
+// positions, visibility and dialog results. The English table loaded
 // in initTestCase has to be installed before the other tests, because the texts are compared with
 // literals. Each test creates its own widgets on the stack, so the installed translator is the one
 // piece of state they share. Widgets are shown before their visibility is checked, since a child
@@ -32,6 +35,16 @@
     // A member rather than a local, because installTranslator keeps only a pointer and the
     // translator has to outlive the tests that rely on it.
     QTranslator english;
+
+    // Sends one mouse event to a window, with the pointer given in screen coordinates. The event is
+    // built here so that a move can carry the held button, which is what makes it a drag. The local
+    // position is worked out for each event, because the window moves during the drag.
+    static void sendMouse(QWidget* window, QEvent::Type type, const QPoint& global,
+                          Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
 
 private slots:
     void initTestCase()
@@ -71,21 +84,26 @@
         QCOMPARE(dialog.findChild<QPushButton*>("btn_ok")->text(), QStringLiteral("Cancel"));
         auto* message = dialog.findChild<QLabel*>("label_middle");
         QVERIFY(message->wordWrap());
-        // Shown beforehand, so that addAttempt does not run the dialog modally.
-        dialog.show();
-        dialog.setReconnecting(true);
-        // Attempts 1 to 20 must leave the dialog open with the last count showing; the limit is
-        // crossed only by the next call.
-        for (int i = 1; i <= 20; ++i)
+        // Two full rounds, because the closing call has to give the next round all twenty attempts.
+        for (int round = 1; round <= 2; ++round) {
+            // Shown beforehand, so that addAttempt does not run the dialog modally.
+            dialog.show();
+            dialog.setReconnecting(true);
+            // Attempts 1 to 20 must leave the dialog open, each with its own count showing; the
+            // limit is crossed only by the next call.
+            for (int i = 1; i <= 20; ++i) {
+                dialog.addAttempt();
+                QCOMPARE(message->text(),
+                         QStringLiteral("Network error! Reconnecting: %1 (Total : 20)").arg(i));
+                QVERIFY(dialog.isVisible());
+                QVERIFY(dialog.isReconnecting());
+            }
+            // The twenty-first attempt is past the total, so it closes the dialog and ends the
+            // reconnecting state instead of showing a count of 21.
             dialog.addAttempt();
-        QCOMPARE(message->text(), QStringLiteral("Network error! Reconnecting: 20 (Total : 20)"));
-        QVERIFY(dialog.isVisible());
-        QVERIFY(dialog.isReconnecting());
-        // The twenty-first attempt is past the total, so it closes the dialog and ends the
-        // reconnecting state instead of showing a count of 21.
-        dialog.addAttempt();
-        QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.isReconnecting());
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(!dialog.isReconnecting());
+        }
         // Counting starts again at 1.
         dialog.show();
         dialog.addAttempt();
@@ -128,6 +146,21 @@
             dialog.setState(unchanged);
         QVERIFY(busy->isVisible() && clear->isVisible());
         QVERIFY(!label->movie());
+        // The same holds once a state is set. This order enters each state from both of the others,
+        // and it ends with 3, so that the step to state 1 below still has an area to hide.
+        for (int state : {3, 1, 2, 3, 2, 1, 3}) {
+            dialog.setState(state);
+            QCOMPARE(busy->isVisible(), state == 2);
+            QCOMPARE(clear->isVisible(), state == 3);
+            QMovie* shown = label->movie();
+            for (int unchanged : {0, 4, -1}) {
+                dialog.setState(unchanged);
+                QCOMPARE(busy->isVisible(), state == 2);
+                QCOMPARE(clear->isVisible(), state == 3);
+                QCOMPARE(label->movie(), shown);
+                QVERIFY(state != 2 || (shown && shown->state() == QMovie::Running));
+            }
+        }
         // State 1 hides both areas, 2 shows only the busy one and 3 only the clear one, so the
         // steps below check each combination in turn.
         dialog.setState(1);
@@ -191,6 +224,62 @@
         QCOMPARE(edit.text(), QString());
     }
 
+    void buttonEditFitsTheButtonToItsText()
+    {
+        ButtonEdit edit;
+        edit.resize(300, 40);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        auto* button = edit.findChild<QPushButton*>();
+        QVERIFY(button);
+        // Each caption extends the one before, so the button has to grow every time. Exact widths
+        // depend on the font and are not compared.
+        int previousWidth = 0;
+        for (const char* caption : {"Clear", "Clear the entry", "Clear the whole entry"}) {
+            button->setText(QLatin1String(caption));
+            edit.fitButtonToText();
+            QTRY_VERIFY(button->width() > previousWidth);
+            previousWidth = button->width();
+            QVERIFY(edit.textMargins().right() >= button->width());
+            QTRY_COMPARE(button->geometry().right(), edit.rect().right());
+        }
+        // The button follows the right end of a wider edit and still clears it.
+        edit.resize(400, 40);
+        QTRY_COMPARE(button->geometry().right(), edit.rect().right());
+        QTest::keyClicks(&edit, QStringLiteral("some text"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(edit.text(), QString());
+    }
+
+    void framelessDialogsFollowTheDrag()
+    {
+        GroupDialog group;
+        AddOnlineDevDialog addDevice;
+        const QPoint last(-30, -20);
+        for (QWidget* dialog : std::initializer_list<QWidget*>{&group, &addDevice}) {
+            QVERIFY(dialog->windowFlags() & Qt::FramelessWindowHint);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QSize size = dialog->size();
+            // The second drag grips another point, so an offset kept from the first would show as
+            // a jump.
+            for (const QPoint& grip : {QPoint(10, 10), QPoint(25, 15)}) {
+                const QPoint start = dialog->pos();
+                const QPoint pressed = dialog->mapToGlobal(grip);
+                sendMouse(dialog, QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+                QCOMPARE(dialog->pos(), start);
+                // Offsets count from the press, not from the previous move.
+                for (const QPoint& offset : {QPoint(5, 3), QPoint(40, 25), last}) {
+                    sendMouse(dialog, QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+                    QCOMPARE(dialog->pos(), start + offset);
+                }
+                sendMouse(dialog, QEvent::MouseButtonRelease, pressed + last, Qt::LeftButton, Qt::NoButton);
+                QCOMPARE(dialog->pos(), start + last);
+            }
+            QCOMPARE(dialog->size(), size);
+        }
+    }
+
     void allowDenyPrompt()
     {
         CustomMessageBox box;
